In the new-password dialog, the typed characters are always masked, so someone whose two new entries differ cannot see where the slip is. Let the user choose to see what is typed in its three fields. They should start masked each time the dialog opens.

The TFNewPassword constructor builds three rows with AddPasswordRow: old_, new1_ and new2_. These are password fields, in which MakePasswordField shows every character as "*", and the constructor offers no way to change that. OK checks the old password and the repetition, and the dialog stays open on a fault. At that point the user faces rows of asterisks and can only retype. If new1_ holds SECRET and new2_ holds SECERT, both fields show six asterisks, and nothing on screen tells them apart.

I add a check box to the form below the new2_ row. Its toggled signal switches the echo mode of the three fields. With the box ticked, the same example reads SECRET and SECERT, so the swapped letters are obvious. Unticking the box brings the asterisks back. I take the masked mode from old_->echoMode() instead of writing QLineEdit::Password, because MakePasswordField decides how a password field hides its text, and this dialog should return to that choice. Changing the echo mode does not alter what a field holds, so text(), the upper-case rule and the length arguments passed to AddPasswordRow are unaffected.

The dialog object can be shown more than once, so a tick must not carry over to the next opening. I connect QDialog::finished to a lambda that unticks the box, which also masks the fields again through toggled. The signal comes with OK and Cancel alike, but not when OK is refused, so the box keeps its state while the user corrects an entry. A local pointer captured by the finished lambda is enough, and the class needs no new member. Creating the box before AddDialogButtons puts it between the fields and the buttons in the tab order. The S shortcut differs from the O and N of the labels, but whether it clashes with a button's shortcut still has to be checked.

A test should find the box by its object name, FShow, and check that ticking it sets all three fields to QLineEdit::Normal with their text unchanged. It should also check that unticking restores the earlier mode. A further case should tick the box, close the dialog with Cancel, show it again, and expect an unticked box and masked fields.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,22 @@
   old_ = AddPasswordRow(*this, *form, "FLOld", "~O~ld Password:", "FOld", static_cast<int>(ProgramPasswordLimit));
   new1_ = AddPasswordRow(*this, *form, "FLNew1", "~N~ew Password:", "FNew1", 0);
   new2_ = AddPasswordRow(*this, *form, "FLNew2", "To Compare:", "FNew2", 0);
+
+  // Ticked, the three fields show what is typed, so that two differing entries can be compared by eye.
+  auto* showTyped = new QCheckBox(Caption("~S~how passwords"), this);
+  showTyped->setObjectName("FShow");
+  // MakePasswordField chose how the fields hide their text; unticking goes back to that.
+  const QLineEdit::EchoMode masked = old_->echoMode();
+  connect(showTyped, &QCheckBox::toggled, this, [this, masked](bool ticked) {
+    for (QLineEdit* field : {old_, new1_, new2_}) {
+      field->setEchoMode(ticked ? QLineEdit::Normal : masked);
+    }
+  });
+  // The dialog may be shown again: every close unticks the box, so it always opens masked.
+  connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
+  // No label: the box stands in the column of the fields.
+  form->addRow(QString(), showTyped);
+
   old_->setMinimumWidth(old_->fontMetrics().horizontalAdvance(QString(static_cast<int>(ProgramPasswordLimit) + 4, 'W')));
   layout()->addWidget(AddDialogButtons(*this, helpTopic_).Box);
 }
